RemovedSince mixes two jobs in one nested loop: finding the journal's removal records, and turning each distinguished name into a dotted name. Separate the name conversion from the record scan so that each can be read and checked alone, with the resulting set unchanged.

RemovedSince walks the journal from the byte offset `from` and skips whatever is not a removal record. For each record that remains, it takes the distinguished name from the first line and rewrites it as a dotted name. That rewriting is a second loop inside the first, with its own cursor `part` next to the outer `at`, and the accumulator `dotted` is declared before `dn`, the string it is built from. A reader who only wants to see where the records that count end up has to get through the comma and equals-sign handling first. The comment shows the same mix, because it explains the journal offset and the name format in one sentence.

The conversion depends on nothing but the distinguished name, so I move it into its own function, DottedName, placed just ahead of RemovedSince. The example of the name format moves with it, since it describes the conversion and not the scan. RemovedSince then ends in a single insert of the converted name. I could instead keep the loop in place and only reorder its locals, but the two cursors would stay nested. A shared test header is another home for the function, but this conversion probably serves only the journal check here, so a local function is enough.

The results stay the same. For a record whose first line is `dn: cn=u1,ou=b0,ou=Big,o=Acme`, the present loop inserts `u1.b0.Big.Acme`, and DottedName returns that same string for the same distinguished name. For `o=Acme` there is no comma, so std::min falls back to the string's size, and both forms give `Acme` without a dot. The first line can still be cut at its line end safely, because a record only gets that far if it contains `\nchangetype: delete`.

The split is still made at every comma, so an escaped comma inside a value would be cut in two, exactly as it is now. Changing that would go beyond a refactor, and the names that these tests generate probably never contain one. I see no need for a new test: the kill test that matches printed deletions against this set should already fail if a dotted name came out differently.

@@ -49,8 +49,20 @@
     return AcmeLdif(text);
 }
 
+// The dotted name of a distinguished name (cn=u1,ou=b0,... -> u1.b0...).
+std::string DottedName(const std::string& dn) {
+    std::string dotted;
+    for (size_t part = 0; part < dn.size();) {
+        size_t comma = std::min(dn.find(',', part), dn.size());
+        std::string rdn = dn.substr(part, comma - part);
+        dotted += (dotted.empty() ? "" : ".") + rdn.substr(rdn.find('=') + 1);
+        part = comma + 1;
+    }
+    return dotted;
+}
+
 // The objects whose removal records the journal holds after its first `from` bytes, as
-// dotted names (cn=u1,ou=b0,... -> u1.b0...).
+// dotted names.
 std::set<std::string> RemovedSince(const std::string& journal, size_t from) {
     std::set<std::string> removed;
     for (size_t at = from; at < journal.size();) {
@@ -61,15 +73,7 @@
             record.find("\nchangetype: delete") == std::string::npos) {
             continue;
         }
-        std::string dotted;
-        std::string dn = record.substr(4, record.find('\n') - 4);
-        for (size_t part = 0; part < dn.size();) {
-            size_t comma = std::min(dn.find(',', part), dn.size());
-            std::string rdn = dn.substr(part, comma - part);
-            dotted += (dotted.empty() ? "" : ".") + rdn.substr(rdn.find('=') + 1);
-            part = comma + 1;
-        }
-        removed.insert(dotted);
+        removed.insert(DottedName(record.substr(4, record.find('\n') - 4)));
     }
     return removed;
 }
